When parse_sim_options refuses an argument, it builds the one-line error through throwaway strings. The option name or value is copied into a string of its own first, and the message then grows piece by piece. A repeated program file, --vcd or --svg also goes through a temporary on each occurrence, although the destination string may already have room. Please cut this needless copying and allocation so that argument handling does no more string work than its results need. Every error text, every stored option and the order of checks must stay exactly as they are.

The string work in this code falls into two groups. The first is the error texts, which are chains of operator+ around a std::string made from a string_view. The second is the stored file names, where options.file and the name parameter of read_file_name are each assigned from a temporary std::string. Both produce the right result, but both do more copying than that result requires.

The cause in the messages is that operator+ has no overload for std::string and std::string_view in the C++17 style this code uses, so each view is wrapped in std::string first. That wrapper is a copy of the text and exists only to make the expression compile. The chain then appends or inserts one piece at a time without knowing the final length, so the buffer can be outgrown and reallocated partway.

I want to be honest about the scale. A command line is normally parsed once per launch, so this is no inner loop and nobody will notice the difference on a stopwatch. The benefit is that the waste disappears, and that the failure branches become shorter at the same time. That also limits how much machinery the solution deserves.

The remedy for the messages is one small helper, refuse, which takes the destination string and a list of string_view parts. It sums the part lengths, clears the destination, reserves the total and appends each part. After the reserve no append can outgrow the buffer, so building a message needs at most one allocation. The helper always returns false, just as malformed does, so a failure branch can be a single return statement.

Take --depth=100000 as an example. The value exceeds kLongestNesting, which is 65536, so the problem text is "100000 is more than the 65536 levels a board can hold", 53 characters long. Today that text starts as a six-character string and is extended by 18, 5 and 24 characters. With a typical growth policy and inline buffer, the heap buffer is allocated once and then outgrown once. With refuse, the 53 characters are reserved up front and written in one pass. The final error is "--depth: " followed by the same problem text in both cases.

For the stored names, assign with the view is enough. I should not oversell it: on a first, long file name the present code allocates once for the temporary and moves the buffer into options.file, and assign also allocates once. The difference appears on repetition. If two long file names are given and the second is no longer than the first, today the second gets a fresh allocation and the first buffer is thrown away. With assign, the second name is copied into the capacity that options.file already holds. In both cases options.file ends up with the last name, and the files counter is incremented as before.

I consider remembering only a view of the last file and copying it once after the loop, which would save still more when many files are given. However, options.file would then stay unset whenever a later argument is refused, whereas today it already holds the name by that point. That is a small visible difference for a negligible gain, so I keep the store where it is.

A second alternative is to drop the separate problem string and let each reader write the complete error, prefix included. That would avoid building the text twice, but each reader would then need the option name, and the signature shared by all of them would have to change. I prefer to leave readers reporting only what is wrong with the value, while parse_sim_options adds the option name in front. The text is still assembled in two steps, but each step now reserves its full length first.

The lifetimes need some care because the parts are views. The std::to_string result in read_depth is a temporary, but it lives until the end of the full return expression, which is after refuse has finished appending. The helper clears its destination before it reads the parts, so no part may point into that destination. None does: the parts are literals, argument text, that number, or problem, and problem is written into error, which is a different string. I put this rule in the helper's comment so that a later caller respects it.

The condition for each refusal stays the same. An empty file name still writes the empty name first and then fails with "needs a file name". A depth equal to kLongestNesting is still accepted, because the comparison remains a strict greater-than. A successful read never calls refuse, so problem and error are left alone on that path, just as they are today.

No new include is strictly needed, since <string> provides std::initializer_list, and the options header already includes <string>. The signatures of parse_sim_options and the readers also stay the same, so nothing outside this code has to follow.

Tests should pin down the exact texts, because the messages are what this work could break. Useful cases are an unknown option, a flag given a value, a missing value, a malformed value, a time out of range, a clock that is too slow, a depth of 65537 and an empty --vcd=. A depth of 65536 should still be accepted. Two --svg options, with the shorter name second, should leave exactly the second name and no tail of the first. I would not assert allocation counts, since they depend on the standard library in use.

@@ -30,11 +30,23 @@
   bool SimOptions::*flag;
 };
 
+// Replaces `message` with `parts` run together. The length is summed first, so the text needs one
+// allocation at most and no part is copied into a string of its own on the way. No part may point
+// into `message`, which is cleared before the parts are read. Always returns false, so a failure
+// can end with `return refuse(...)`.
+bool refuse(std::string& message, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  message.clear();
+  message.reserve(length);
+  for (const std::string_view part : parts) message.append(part);
+  return false;
+}
+
 // Always returns false, so a reader can end with `return malformed(...)` or `ok ||
 // malformed(...)`.
 bool malformed(std::string_view value, std::string& problem) {
-  problem = "malformed value '" + std::string(value) + "'";
-  return false;
+  return refuse(problem, {"malformed value '", value, "'"});
 }
 
 // True only when all of `text` is one number. from_chars stops at the first character it cannot
@@ -57,8 +69,7 @@
     case TimeReading::Read:
       return true;
     case TimeReading::OutOfRange:
-      problem = "'" + std::string(text) + "' is out of range";
-      return false;
+      return refuse(problem, {"'", text, "' is out of range"});
     case TimeReading::Malformed:
       break;
   }
@@ -73,10 +84,8 @@
   if (text.empty() || !(text[0] >= '0' && text[0] <= '9') || !read_whole(text, mhz) || !(mhz > 0) ||
       !std::isfinite(mhz))
     return malformed(text, problem);
-  if (!clock_gives_finite_times(mhz)) {
-    problem = std::string(text) + " MHz is too slow a clock: a run's times at it are too long to count";
-    return false;
-  }
+  if (!clock_gives_finite_times(mhz))
+    return refuse(problem, {text, " MHz is too slow a clock: a run's times at it are too long to count"});
   options.clock_mhz = mhz;
   return true;
 }
@@ -95,19 +104,16 @@
   std::uint64_t depth = 0;
   if (!read_count(text, depth, problem)) return false;
   // A depth equal to kLongestNesting is still accepted.
-  if (depth > kLongestNesting) {
-    problem = std::string(text) + " is more than the " + std::to_string(kLongestNesting) + " levels a board can hold";
-    return false;
-  }
+  if (depth > kLongestNesting)
+    return refuse(problem, {text, " is more than the ", std::to_string(kLongestNesting), " levels a board can hold"});
   options.depth = depth;
   return true;
 }
 
 // `name` is written even when empty, and an empty name, as from "--vcd=", is the only failure.
 bool read_file_name(std::string_view text, std::string& name, std::string& problem) {
-  name = std::string(text);
-  if (text.empty()) problem = "needs a file name";
-  return !text.empty();
+  name.assign(text);
+  return !text.empty() || refuse(problem, {"needs a file name"});
 }
 
 // Capture-less lambdas convert to ValueReader function pointers, which lets the table be
@@ -153,7 +159,7 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!is_option(argument)) {
-      options.file = std::string(argument);
+      options.file.assign(argument);
       ++files;
       continue;
     }
@@ -162,16 +168,10 @@
     // gives "clock", while "--=5" gives an empty name, reported as unknown.
     const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
     const OptionEntry* entry = find_option(name);
-    if (entry == nullptr) {
-      error = "unknown option --" + std::string(name);
-      return false;
-    }
+    if (entry == nullptr) return refuse(error, {"unknown option --", name});
     if (entry->read == nullptr) {
       // A flag written as "--quiet=1" is refused rather than read.
-      if (equals != std::string_view::npos) {
-        error = "--" + std::string(name) + " takes no value";
-        return false;
-      }
+      if (equals != std::string_view::npos) return refuse(error, {"--", name, " takes no value"});
       options.*(entry->flag) = true;
       continue;
     }
@@ -183,14 +183,10 @@
       // the file "--quiet". "--clock=" gives an empty value, which the reader refuses.
       value = argv[++i];
     } else {
-      error = "--" + std::string(name) + " needs a value";
-      return false;
+      return refuse(error, {"--", name, " needs a value"});
     }
     std::string problem;
-    if (!entry->read(value, options, problem)) {
-      error = "--" + std::string(name) + ": " + problem;
-      return false;
-    }
+    if (!entry->read(value, options, problem)) return refuse(error, {"--", name, ": ", problem});
   }
   // Help and version need no program, so they skip every check below.
   if (options.help || options.version) return true;
